The preview viewer tests repeat their setup. Three of them open with the same steps to build a page, show its preview and check that a viewer exists. The layout test spells out its size checks twice, and the second time it looks only at the top edge of the progress bar, so a bar of the wrong width or height at the larger panel would pass. The guards before the viewer is settled at teardown are also split over two places. Please state each of these once and check the bar's full rectangle at both panel sizes. Test names and existing checks must stay.

Three tests start from the same state: a page whose preview is shown and whose viewer exists. Each gets there with a call to `Page`, a call to `SetPreviewShown(true)` and an `ASSERT_NE` on `page->Viewer`. The steps have nothing to do with what the tests are about, which is layout, looping and clicking. I want that starting state to have a name in the fixture, so that a test opens with the state it needs.

I add `ShownPage`, which takes the same arguments as `Page`, shows the preview and returns the page, or `nullptr` when no viewer was made. The null result is deliberate. A gtest `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function that returns a pointer. Each test therefore keeps one fatal assertion on the returned page, and it still stops before it dereferences a missing viewer.

The alternative is a void helper that asserts internally and stores the page in a member, called through `ASSERT_NO_FATAL_FAILURE`. That would turn the local `page` into fixture state and touch many more lines in the test bodies. A second fixture class that shows the preview in `SetUp` does not fit either: the click test needs `false` and one duration, while the other two use `true` and two durations. It would also change the suite name, and any test filter that uses that name would stop matching.

`ShownPage` checks only `Viewer`, because that is what the three tests assert today. I do not add the engine or the progress bar to its condition. The click test runs with `forSlides` set to false, and whether an engine exists in that mode still has to be checked, so requiring one could fail a test for a reason unrelated to clicking.

The layout test has the more interesting repetition. After `SetSize(50, 40)` it checks the viewer's width and height and all four edges of the bar. After `SetSize(300, 205)` it checks the viewer's size again but only the `Top` of the bar. In both cases the expectation follows one rule: the bar starts at the left edge directly below the viewer, is as wide as the viewer, and is 5 pixels high. I put that rule in `ExpectLayout`, which takes the viewer size the test expects.

For the 50 by 40 panel the expected values do not change. The viewer is 120 by 90 and the bar's edges are 0, 90, 120 and 95, which `ExpectLayout(page, 120, 90)` derives from its two arguments. For the 300 by 205 panel the helper asks for more than before. Suppose the bar kept its old width and had the edges 0, 200, 120 and 205. The present lines accept that, because `Top` is 200. The new check fails on `Right`, which must be 300.

The extra expectations should hold with the program as it stands. The page's header describes a layout with a viewer size, a bar top and a bar height, and no separate bar width. The small-panel check already shows the bar at 120, the viewer's width, and not at 50, the panel's width. So at the larger size the right edge should be 300, and the bottom edge should be 200 plus 5, which is 205. The test should pin down the whole rectangle at both sizes, because the bar has to follow the viewer when the panel grows as well as when the minimum applies.

Moving checks into a helper has one cost: a failure reports a line inside the helper and not the line of the test. With two calls in one test, that would leave it unclear which panel size failed. A `SCOPED_TRACE` with the expected viewer size solves this. The helper returns void, so it can also assert fatally that `Progress` exists before it reads the bar's bounds. The layout test currently dereferences `Progress` without that check.

Teardown has a smaller version of the same problem. `TearDown` tests `Case` and `Case->Page` and then passes the page to `SettleViewer`, which goes on to test the viewer and the engine. A comment is needed to explain how the two halves fit together. The only page worth settling is the one the fixture's `Case` holds, so I let `SettleViewer` fetch it and keep all the guards in one condition. When a test stops before it builds a page, `Case` is null. Today `TearDown` skips the call; afterwards `SettleViewer` gets a null page and returns at once. With a page but no viewer, it returns early in both versions.

The order in `TearDown` matters and stays: the viewer is settled before `Case.reset()`, because settling needs the page. `ShownPage` goes through `Page`, so it counts as that test's single use of `Page`, and I say so in its comment. The new helpers are declared inside the fixture and the test names are unchanged, so I expect no effect outside these tests.

@@ -33,10 +33,9 @@
     }
     void TearDown() override
     {
-        // Case is still null if a test stopped before calling Page, and SettleViewer itself
-        // returns early when no viewer or engine was made.
-        if (Case && Case->Page)
-            SettleViewer(Case->Page.Get());
+        // Does nothing if the test stopped before a page, a viewer or an engine was made. It has
+        // to come before the case goes, since it needs the page.
+        SettleViewer();
         Case.reset();
         Pump();
         if (Host)
@@ -56,11 +55,21 @@
         Case = std::make_unique<test::TPreviewPageCase>(std::move(durations));
         return Case->MakePage(Host.Get(), forSlides);
     }
+    // Page with its preview shown, for the tests that start from an existing viewer; it counts as
+    // the test's one call of Page. Null when the show made no viewer, so that the test can stop
+    // with a fatal assertion of its own.
+    TKOVProjEffectHelper* ShownPage(bool forSlides, std::vector<int32_t> durations)
+    {
+        TKOVProjEffectHelper* page = Page(forSlides, std::move(durations));
+        page->SetPreviewShown(true);
+        return page->Viewer ? page : nullptr;
+    }
     // Pauses the viewer and lets its slide loader finish the slides it is making: a viewer is
     // freed here only between loads.
-    void SettleViewer(TKOVProjEffectHelper* page)
+    void SettleViewer()
     {
-        if (!page->Viewer || !page->Viewer->Engine())
+        TKOVProjEffectHelper* page = Case ? Case->Page.Get() : nullptr;
+        if (!page || !page->Viewer || !page->Viewer->Engine())
             return;
         page->Viewer->SetPaused(true);
         // The wait needs both the message pump and UpdateStep to make progress. The 10 second
@@ -73,6 +82,21 @@
             page->Viewer->Engine()->UpdateStep();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Checks the viewer's size and the bar's whole rectangle: 5 pixels high, directly below the
+    // viewer and as wide as it.
+    void ExpectLayout(TKOVProjEffectHelper* page, int32_t viewerWidth, int32_t viewerHeight)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected viewer " << viewerWidth << " by " << viewerHeight);
+        ASSERT_NE(page->Progress, nullptr);
+        EXPECT_EQ(page->Viewer->Width(), viewerWidth);
+        EXPECT_EQ(page->Viewer->Height(), viewerHeight);
+        const TRect bar = page->Progress->GetBoundsRect();
+        EXPECT_EQ(bar.Left, 0);
+        EXPECT_EQ(bar.Top, viewerHeight);
+        EXPECT_EQ(bar.Right, viewerWidth);
+        EXPECT_EQ(bar.Bottom, viewerHeight + 5);
     }
     std::unique_ptr<test::TPreviewPageCase> Case;
     TRef<TDrawFrameForm> Form;
@@ -106,32 +130,22 @@
 
 TEST_F(GuiTransitionsPreview, ASmallViewerPanelGivesTheLeastViewerAndTheBarBelowIt)
 {
-    TKOVProjEffectHelper* page = Page(true, {3000, 4000});
-    page->SetPreviewShown(true);
-    ASSERT_NE(page->Viewer, nullptr);
+    TKOVProjEffectHelper* page = ShownPage(true, {3000, 4000});
+    ASSERT_NE(page, nullptr) << "no viewer was made";
     // A 50 by 40 panel is below the minimum, so the viewer stays at 120 by 90 and the 5 pixel bar
     // takes rows 90 to 95, past the panel's own edge.
     page->List->ViewerPanel->SetSize(50, 40);
-    EXPECT_EQ(page->Viewer->Width(), 120);
-    EXPECT_EQ(page->Viewer->Height(), 90);
-    const TRect bar = page->Progress->GetBoundsRect();
-    EXPECT_EQ(bar.Left, 0);
-    EXPECT_EQ(bar.Top, 90);
-    EXPECT_EQ(bar.Right, 120);
-    EXPECT_EQ(bar.Bottom, 95);
+    ExpectLayout(page, 120, 90);
     // Above the minimum the bar's height comes off the panel: 205 - 5 leaves 200 for the viewer,
     // and the bar starts there.
     page->List->ViewerPanel->SetSize(300, 205);
-    EXPECT_EQ(page->Viewer->Width(), 300);
-    EXPECT_EQ(page->Viewer->Height(), 200);
-    EXPECT_EQ(page->Progress->GetBoundsRect().Top, 200);
+    ExpectLayout(page, 300, 200);
 }
 
 TEST_F(GuiTransitionsPreview, TheBarFollowsTheLoopAndThePastTheEndGoesBackToItsStart)
 {
-    TKOVProjEffectHelper* page = Page(true, {3000, 4000});
-    page->SetPreviewShown(true);
-    ASSERT_NE(page->Viewer, nullptr);
+    TKOVProjEffectHelper* page = ShownPage(true, {3000, 4000});
+    ASSERT_NE(page, nullptr) << "no viewer was made";
     // The loop limits are set by hand to give round numbers: the loop is 3600 ms long, so position
     // 6000 is 1800 / 3600 = 0.5.
     page->PreviewStart = 4200;
@@ -150,9 +164,8 @@
 
 TEST_F(GuiTransitionsPreview, AClickPausesAndResumesThePreview)
 {
-    TKOVProjEffectHelper* page = Page(false, {3000});
-    page->SetPreviewShown(true);
-    ASSERT_NE(page->Viewer, nullptr);
+    TKOVProjEffectHelper* page = ShownPage(false, {3000});
+    ASSERT_NE(page, nullptr) << "no viewer was made";
     EXPECT_FALSE(page->Viewer->Paused);
     // The click event is handed straight to the page's handler with the viewer as sender, so this
     // covers the pause toggle without any mouse input or hit testing.
